The undo tests do not show that a GPU preference the player already had comes back. One test stores such a preference in the backup and then stops before undoing, and the test of stored backup forms checks numbers only. An undo that deleted the player's own preference would go unnoticed. Please cover undo of an existing GPU preference: after it was switched off, after two applies in a row, while the game is running, and from a hand-written backup holding a text or null. A backup without a GPU entry should leave the preference alone. Program behaviour stays as it is.

The GPU preference is the registry setting here whose original is a text and not a number. The header for the tuning writes says that write_gpu_preference sets a string value named by the executable's path, while the DWORD settings go through write_hkcu_dword. Undo therefore probably takes a separate branch for win:gpu, and that branch has two outcomes: write the stored text, or delete the value when the stored original is null. I want both outcomes pinned down.

SwitchingOff comes close today. It checks that the backup holds "GpuPreference=1;" for win:gpu and kBalanced for win:power, and then it ends. That proves the text is saved, but not that it is ever used. UndoOfEachStoredForm is the natural home for stored forms, yet its Case struct has only mode, dvr_value and capture as expected values, so it has no way to state what should happen to the GPU value.

A concrete fault shows the gap. Suppose undo deleted the GPU value whatever the backup said. With a backup of "GpuPreference=1;", SwitchingOff still passes, because nothing after the backup checks looks at the registry. With the new lines, the same test calls tune_undo and expects a string value "GpuPreference=1;", so the fault gives nullopt and the test fails.

Extending SwitchingOff is cheap, because the setup is already done. The three DWORD values behind win:dvroff and win:gamemode should have been absent at the start, since the fixture clears those keys on Windows and uses a fresh registry file elsewhere. Undo should therefore delete them, and I check that alongside the GPU text. The plan should still be kBalanced and the backup should be gone. The count of powercfg calls is taken before the undo, so the extra calls that undo makes do not disturb it.

One apply followed by one undo does not cover the rule that the first original wins. I add a test for that with the GPU preference alone. It starts from "GpuPreference=1;", switches win:gpu on so the registry reads "GpuPreference=2;", and then switches it off so the value disappears. The backup must be {"win:gpu": "GpuPreference=1;"} after both applies. If the second apply overwrote the entry, it would hold "GpuPreference=2;", and undo would return the program's own setting in place of the player's.

For the table test I add a gpu member to Case, with "GpuPreference=2;" as its default member initializer. The alternative is to spell out a fourth expectation in every existing row, which makes the rows longer without saying anything new. With the default, each existing row also gains a useful check: a backup that does not mention win:gpu must leave the GPU text as it was. The loop has to write "GpuPreference=2;" before each case, since an earlier case may have rewritten or deleted it.

Three rows cover the GPU forms. The backup {"win:gpu": "GpuPreference=1;"} turns the starting "GpuPreference=2;" into "GpuPreference=1;" and leaves the three numbers at 7. The backup {"win:gpu": null} deletes the GPU value. The third row combines win:gamemode 0 with "GpuPreference=0;", so one undo has to write both a number and a text. I do not add a number stored under win:gpu, because neither the headers nor the existing checks settle what undo does with it, and a guess would be a poor thing to pin.

The comment above the table needs care. It says that every value starts at 7 and that text deletes the value. Both statements are right for the DWORD settings, but they become wrong once the GPU preference joins the table. I reword it to limit those rules to the DWORD settings and to state the GPU rule separately. The comment in the loop that speaks of resetting three values must say four.

The comparison in the loop uses the whole RegValue and not just its text. c.gpu is turned into an optional RegValue through pf::RegValue::sz, so a value written back with the wrong registry type fails as well. The fixture's reg helper returns an optional RegValue too, so nullopt compares directly with a deleted value.

The last place is undo while the game runs. There the Windows entries are restored and the game.cfg entries wait, but the apply in that test leaves out win:gpu. I give the player a preference of "GpuPreference=1;" first, include win:gpu in the apply, and expect the text back after the first undo, even though that undo answers kGameRunningUndo. The executable exists in each of these tests, which matters because the GPU value is named by its path.

@@ -100,6 +100,17 @@
   EXPECT_EQ(tool_calls("powercfg").size(), 4u) << "two state readings, no /setactive";
   EXPECT_EQ(backup()["win:gpu"], "GpuPreference=1;");
   EXPECT_EQ(backup()["win:power"], kBalanced);
+
+  // Undo writes the stored GPU text back as a string value and deletes the three DWORD values,
+  // which were absent before the apply.
+  const auto undone = tune_undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(reg(GPU_PREF_KEY, exe_text()), pf::RegValue::sz("GpuPreference=1;"));
+  EXPECT_EQ(reg(GAME_CONFIG_KEY, DVR_VALUE), std::nullopt);
+  EXPECT_EQ(reg(GAME_DVR_KEY, APP_CAPTURE_VALUE), std::nullopt);
+  EXPECT_EQ(reg(GAME_BAR_KEY, GAME_MODE_VALUE), std::nullopt);
+  EXPECT_EQ(active_plan(), kBalanced);
+  EXPECT_FALSE(has_backup());
 }
 
 TEST_F(TuneApplyUndo, SecondApplyKeepsTheFirstOriginals) {
@@ -116,6 +127,24 @@
   EXPECT_EQ(test::read_file(cfg), "<fpstype>1</fpstype><windowmode>false</windowmode>");
   EXPECT_EQ(backup(), json::parse(R"({"cfg:fpstype": "1", "cfg:windowmode": "true", "win:gamemode": null})"));
   EXPECT_EQ(test::read_file(data / "game.cfg.orig"), kCfg) << "the copy is made once";
+}
+
+TEST_F(TuneApplyUndo, FirstGpuPreferenceComesBackAfterTwoApplies) {
+  // The first apply replaces the player's own preference and the second deletes it. The backup
+  // keeps the text read before the first apply, so that is what undo writes.
+  const json original = {{"win:gpu", "GpuPreference=1;"}};
+  ASSERT_TRUE(pf::reg_write(GPU_PREF_KEY, exe_text(), pf::RegValue::sz("GpuPreference=1;")));
+  ASSERT_TRUE(apply({{"win:gpu", "true"}}));
+  EXPECT_EQ(reg(GPU_PREF_KEY, exe_text()), pf::RegValue::sz("GpuPreference=2;"));
+  EXPECT_EQ(backup(), original);
+  ASSERT_TRUE(apply({{"win:gpu", "false"}}));
+  EXPECT_EQ(reg(GPU_PREF_KEY, exe_text()), std::nullopt);
+  EXPECT_EQ(backup(), original);
+
+  const auto undone = tune_undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(reg(GPU_PREF_KEY, exe_text()), pf::RegValue::sz("GpuPreference=1;"));
+  EXPECT_FALSE(has_backup());
 }
 
 TEST_F(TuneApplyUndo, ValuesOutsideTheChoicesAreIgnoredQuietly) {
@@ -291,11 +320,15 @@
 TEST_F(TuneApplyUndo, UndoWhileTheGameRunsKeepsOnlyTheGameCfgEntries) {
   // Undo while the game runs restores and drops the Windows entries but keeps the game.cfg entries
   // and game.cfg itself. Once the game stops, a second undo finishes the job.
-  ASSERT_TRUE(apply({{"cfg:fpstype", "0"}, {"cfg:windowmode", "false"}, {"win:gamemode", "true"}, {"win:power", "true"}}));
+  ASSERT_TRUE(pf::reg_write(GPU_PREF_KEY, exe_text(), pf::RegValue::sz("GpuPreference=1;")));
+  ASSERT_TRUE(apply({{"cfg:fpstype", "0"}, {"cfg:windowmode", "false"}, {"win:gamemode", "true"},
+                     {"win:gpu", "true"}, {"win:power", "true"}}));
+  EXPECT_EQ(reg(GPU_PREF_KEY, exe_text()), pf::RegValue::sz("GpuPreference=2;"));
   set_running(true);
   const auto first = tune_undo();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), kGameRunningUndo);
+  EXPECT_EQ(reg(GPU_PREF_KEY, exe_text()), pf::RegValue::sz("GpuPreference=1;"));
   EXPECT_EQ(reg(GAME_BAR_KEY, GAME_MODE_VALUE), std::nullopt);
   EXPECT_EQ(active_plan(), kBalanced);
   EXPECT_EQ(get_cfg_value(test::read_file(cfg), "fpstype"), "0");
@@ -315,11 +348,13 @@
     const char* backup;
     // Expected values after undo; nullopt means the value was deleted.
     std::optional<std::uint64_t> mode, dvr_value, capture;
+    std::optional<std::string> gpu = "GpuPreference=2;";  // unless a case says otherwise: untouched
   };
-  // Every value starts at 7, so a deleted, rewritten or untouched value can be told apart. Only a
-  // non-negative whole number is written back, as its low 32 bits: 8589934593 is 2^33+1, which
-  // gives 1. Null, negatives, fractions and text delete the value, and win:appcapture acts only
-  // together with win:dvr.
+  // Every DWORD starts at 7 and the GPU preference at "GpuPreference=2;", so a deleted, rewritten
+  // or untouched value can be told apart. For the DWORD settings only a non-negative whole number
+  // is written back, as its low 32 bits: 8589934593 is 2^33+1, which gives 1. Null, negatives,
+  // fractions and text delete the value, and win:appcapture acts only together with win:dvr. For
+  // win:gpu a text is written back and null deletes the value.
   const Case cases[] = {
       {"null deletes", R"({"win:gamemode": null})", std::nullopt, 7, 7},
       {"number written", R"({"win:gamemode": 1})", 1, 7, 7},
@@ -330,10 +365,14 @@
       {"dvr without app capture", R"({"win:dvr": 1})", 7, 1, std::nullopt},
       {"app capture alone changes nothing", R"({"win:appcapture": 1})", 7, 7, 7},
       {"both", R"({"win:dvr": 0, "win:appcapture": null})", 7, 0, std::nullopt},
+      {"GPU text written", R"({"win:gpu": "GpuPreference=1;"})", 7, 7, 7, "GpuPreference=1;"},
+      {"GPU null deletes", R"({"win:gpu": null})", 7, 7, 7, std::nullopt},
+      {"GPU text and number", R"({"win:gamemode": 0, "win:gpu": "GpuPreference=0;"})", 0, 7, 7, "GpuPreference=0;"},
   };
   for (const auto& c : cases) {
-    // Reset all three values before each case, because the previous case deleted or rewrote some
+    // Reset all four values before each case, because the previous case deleted or rewrote some
     // of them.
+    ASSERT_TRUE(pf::reg_write(GPU_PREF_KEY, exe_text(), pf::RegValue::sz("GpuPreference=2;")));
     for (auto [key, name] : {std::pair{GAME_BAR_KEY, GAME_MODE_VALUE}, std::pair{GAME_CONFIG_KEY, DVR_VALUE},
                              std::pair{GAME_DVR_KEY, APP_CAPTURE_VALUE}}) {
       ASSERT_TRUE(pf::reg_write(key, name, pf::RegValue::dword(7)));
@@ -343,6 +382,8 @@
     EXPECT_EQ(dword(GAME_BAR_KEY, GAME_MODE_VALUE), c.mode) << c.name;
     EXPECT_EQ(dword(GAME_CONFIG_KEY, DVR_VALUE), c.dvr_value) << c.name;
     EXPECT_EQ(dword(GAME_DVR_KEY, APP_CAPTURE_VALUE), c.capture) << c.name;
+    const auto gpu = c.gpu ? std::optional(pf::RegValue::sz(*c.gpu)) : std::nullopt;
+    EXPECT_EQ(reg(GPU_PREF_KEY, exe_text()), gpu) << c.name;
     EXPECT_FALSE(has_backup()) << c.name;
   }
 }
